Filling the SNMP trap can fail for a single variable, and today nobody notices: the attempt carries on and sends a trap with that variable missing. The manager then gets an alarm without, say, its text or its notification OID, while the attempt can still pass for a good one. We want a trap to go out only when it holds every variable it was given. Otherwise nothing should be sent, and the attempt should fail with an answer that names the OID of the first missing variable. Traps that fill normally must stay exactly as they are.

Immediate() fills the PDU by calling AddInt, AddText and, once, snmp_pdu_add_variable directly. The two helpers return void and drop what snmp_pdu_add_variable gives back, and the direct call for the notification OID drops it as well. That function returns a pointer to the variable it appended, or null when it could not append one. So the only sign that a variable is missing is thrown away at each place where it appears.

After the last addition, the one for FieldLasted, the code goes straight on to snmp_sess_init and the session settings. Nothing between the filling and the session asks whether the PDU is whole. A PDU with a gap is still a well-formed PDU as far as net-snmp is concerned, so the send probably succeeds and the attempt probably counts as delivered. The header says of Answer::Delivered that the receiver took the whole alarm, and a trap with a gap breaks that promise.

The consequences depend on which variable is lost. Without the title, an operator sees a poorer alarm. Without the notification OID, the manager can tell a raised alarm from a cleared one only by the alarm fields, and it lacks the OID that names the trap as ours. No one answers a trap, so the manager cannot point out the gap either. The sending side is the only place where the problem can be noticed.

The most likely cause is a failed allocation, because net-snmp allocates memory for each variable it appends. This is rare, but the code already takes that case seriously for the PDU itself: a null result from snmp_pdu_create leads to an early return. Treating the same failure differently a few lines later is inconsistent. The variables should get the same care as the PDU that holds them.

I considered making the helpers return bool and testing every call. That would add a branch and a return after each of the thirteen additions, and it would bury the mapping from alarm fields to objects, which is the part people read this function for. Chaining the calls with && would be shorter, but the comments and the locals computed between the additions do not fit inside one expression. The next person to add a field could also forget the test, which is how the gap arises now.

Instead I put the additions behind a small class, TrapVariables, which borrows the PDU and remembers the first variable that net-snmp does not take. Its private Add is the single place that calls snmp_pdu_add_variable, so the result is checked once for integers, texts and OIDs alike. Immediate() keeps its straight run of additions and asks one question at the end, through Refused(). A field added later through the same object is covered without any extra code.

Once a variable has been refused, Add returns at once for the later ones. The trap is not going to be sent at that point, so more allocations are pointless, especially when memory is what ran out. It also means that the remembered OID is that of the first failure, which is the most useful one to report. The arguments of the later calls are still evaluated, but they only build local values.

TrapVariables does not own the PDU. Ownership stays with the existing Pdu unique_ptr, so the new early return frees a partly filled PDU through the same deleter as the other early returns. I prefer this to folding ownership into the new class, because the handover to net-snmp after a send is delicate and has no need to change. The object is a local declared after the PDU, so the borrowed pointer is valid whenever it is used.

Take an alarm whose additions all succeed, with no Event and no Link. At present it gets event number 0, an empty title and link -1. Under the new code the same values go through AddInt and AddText with the same types and lengths, in the same order. Refused() is then an empty string, the check passes, and the session is set up as before. An empty title is not mistaken for a failure, because the test looks at the returned pointer and not at the length of the value.

Now suppose that net-snmp returns null for the variable named by trapOid, which is {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}. Under the present lines the result is ignored, the eleven alarm fields are added after the uptime, and a trap without its notification OID goes on to the session. Under the new lines that name is kept, the eleven fields are skipped, and the attempt ends with Delivered false and the text "cannot add .1.3.6.1.6.3.1.1.4.1.0 to the trap". No session is opened for it.

The message uses Dotted, so the OID has the form with a leading dot that SnmpTrapOid also gives, and it can be looked up in the MIB directly. I avoid blaming memory in the text, because a null result does not say why the addition failed. The answer for a missing PDU keeps its own wording. How the delivery code treats the new failure still has to be checked, but it is an ordinary undelivered Answer, so it is probably handled like any other failed attempt.

The integer and text helpers move from TrapTransfer into the new class, and the comment about sizeof(long) moves with them. AddText now takes a full name instead of a Field, so the text fields go through Object just as the integer fields already do. This lets the class accept the two standard OIDs and our own objects in the same way. The remark that an OID value is measured in bytes now belongs to AddOid, where the multiplication by sizeof(oid) happens.

The description at the top of the file should mention the new rule, because it says when the PDU is released but not that a trap can be withheld. The public functions keep their signatures, and SnmpTransfer still produces an attempt that is over once Immediate() returns. A caller notices a difference only when an addition fails: it gets a failed Answer where a trap with a gap would have been sent.

A test should first pin down the normal path: a received trap holds the uptime, the notification OID and the eleven alarm fields, in that order, for both a raised and a cleared alarm. The alarm with no event and no link deserves its own case, since its empty title is the value most easily confused with a missing one. The failing path is harder to reach from outside, because it needs snmp_pdu_add_variable to return null. A test build that substitutes that function could check the failed answer and that no datagram leaves.

@@ -4,8 +4,9 @@
  * no libcurl handle: Immediate() sets net-snmp up once, fills a PDU with the uptime, the
  * notification OID and one variable per alarm field, opens a UDP session to the route's target and
  * sends it. Every OID comes from Under, so the trap, the object list and the dotted strings share
- * one prefix. The PDU and the session are held by unique_ptr deleters, and the PDU is released
- * only once net-snmp has taken it.
+ * one prefix. A trap that could not be given all of its variables is not sent: the attempt fails
+ * and names the first one missing. The PDU and the session are held by unique_ptr deleters, and
+ * the PDU is released only once net-snmp has taken it.
  */
 #include "alarms/SnmpTrap.h"
 
@@ -144,6 +145,41 @@
 };
 using Pdu = std::unique_ptr<netsnmp_pdu, PduDeleter>;
 
+// Adds variables to a trap's PDU and remembers the first one that net-snmp does not take, so a
+// trap with a gap can be told from a whole one before it is sent. The PDU is only borrowed: it
+// stays with its owner and must outlive the additions.
+class TrapVariables {
+  public:
+    explicit TrapVariables(netsnmp_pdu* pdu) : pdu_(pdu) {}
+
+    // v is a copy of the value, and it is added with sizeof(long) as its length.
+    void AddInt(const std::vector<oid>& name, u_char type, long v) {
+        Add(name, type, &v, sizeof v);
+    }
+    void AddText(const std::vector<oid>& name, const std::string& s) {
+        Add(name, ASN_OCTET_STR, s.data(), s.size());
+    }
+    // The value is an OID too, and its length is in bytes: the number of parts times sizeof(oid).
+    void AddOid(const std::vector<oid>& name, const std::vector<oid>& v) {
+        Add(name, ASN_OBJECT_ID, v.data(), v.size() * sizeof(oid));
+    }
+
+    // The dotted OID of the first variable that was not taken, "" when all of them were.
+    const std::string& Refused() const { return refused_; }
+
+  private:
+    // After a refusal the trap is not going to be sent, so the later variables are skipped.
+    void Add(const std::vector<oid>& name, u_char type, const void* value, size_t bytes) {
+        if (!refused_.empty())
+            return;
+        if (snmp_pdu_add_variable(pdu_, name.data(), name.size(), type, value, bytes) == nullptr)
+            refused_ = Dotted(name);
+    }
+
+    netsnmp_pdu* pdu_;
+    std::string refused_;
+};
+
 struct SessionCloser {
     void operator()(void* s) const { snmp_sess_close(s); }
 };
@@ -167,38 +203,40 @@
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count() /
                         10;
+        TrapVariables vars(pdu.get());
         // The cast to uint32_t wraps the count, because TimeTicks holds 32 bits.
-        AddInt(pdu.get(), {1, 3, 6, 1, 2, 1, 1, 3, 0}, ASN_TIMETICKS,
-               static_cast<long>(static_cast<uint32_t>(up)));
+        vars.AddInt({1, 3, 6, 1, 2, 1, 1, 3, 0}, ASN_TIMETICKS,
+                    static_cast<long>(static_cast<uint32_t>(up)));
         // The raised notification ends in .0.1 and the cleared one in .0.2, the same as
         // SnmpTrapOid gives.
         const std::vector<oid> trap =
             Under({0, static_cast<oid>(a.State == AlarmState::Raised ? 1 : 2)});
         const std::vector<oid> trapOid{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
-        // The value of this variable is the notification's OID, and its length is in bytes: the
-        // number of parts times sizeof(oid).
-        snmp_pdu_add_variable(pdu.get(), trapOid.data(), trapOid.size(), ASN_OBJECT_ID, trap.data(),
-                              trap.size() * sizeof(oid));
-        AddText(pdu.get(), FieldId, CleanText(a.Id, kShortLimit));
-        AddText(pdu.get(), FieldKind, KindName(a.Kind));
-        AddInt(pdu.get(), Object(FieldState), ASN_INTEGER, a.State == AlarmState::Raised ? 1 : 2);
-        AddInt(pdu.get(), Object(FieldSeverity), ASN_INTEGER, SeverityNumber(SeverityOf(a.Kind)));
-        AddText(pdu.get(), FieldText, CleanText(a.Text, kTextLimit));
-        AddInt(pdu.get(), Object(FieldEventNumber), ASN_INTEGER,
-               a.Event && a.Event->Number > 0 ? a.Event->Number : 0);
-        AddText(pdu.get(), FieldEventTitle, a.Event ? CleanText(a.Event->Title, kTextLimit) : "");
+        // The value of this variable is the notification's OID.
+        vars.AddOid(trapOid, trap);
+        vars.AddText(Object(FieldId), CleanText(a.Id, kShortLimit));
+        vars.AddText(Object(FieldKind), KindName(a.Kind));
+        vars.AddInt(Object(FieldState), ASN_INTEGER, a.State == AlarmState::Raised ? 1 : 2);
+        vars.AddInt(Object(FieldSeverity), ASN_INTEGER, SeverityNumber(SeverityOf(a.Kind)));
+        vars.AddText(Object(FieldText), CleanText(a.Text, kTextLimit));
+        vars.AddInt(Object(FieldEventNumber), ASN_INTEGER,
+                    a.Event && a.Event->Number > 0 ? a.Event->Number : 0);
+        vars.AddText(Object(FieldEventTitle), a.Event ? CleanText(a.Event->Title, kTextLimit) : "");
         // An alarm without a link sends -1.
-        AddInt(pdu.get(), Object(FieldLink), ASN_INTEGER, a.Link ? *a.Link : -1);
-        AddText(pdu.get(), FieldAt, DateAndTime(a.AtMs, a.UtcOffsetMinutes));
-        AddText(pdu.get(), FieldEngine, CleanText(a.Engine, kTextLimit));
+        vars.AddInt(Object(FieldLink), ASN_INTEGER, a.Link ? *a.Link : -1);
+        vars.AddText(Object(FieldAt), DateAndTime(a.AtMs, a.UtcOffsetMinutes));
+        vars.AddText(Object(FieldEngine), CleanText(a.Engine, kTextLimit));
         const double lasted = a.State == AlarmState::Cleared && a.LastedS ? *a.LastedS : 0;
         // The value is in hundredths of a second, rounded and held to the 32-bit range. For
         // example, 1.234 s gives 123.4 + 0.5, cut to 123. Anything at or above 42949672.95 s gives
         // 4294967295.
-        AddInt(pdu.get(), Object(FieldLasted), ASN_TIMETICKS,
-               static_cast<long>(lasted <= 0             ? 0
-                                 : lasted >= 42949672.95 ? 4294967295.0
-                                                         : lasted * 100 + 0.5));
+        vars.AddInt(Object(FieldLasted), ASN_TIMETICKS,
+                    static_cast<long>(lasted <= 0             ? 0
+                                      : lasted >= 42949672.95 ? 4294967295.0
+                                                              : lasted * 100 + 0.5));
+        // The manager cannot tell that a variable is missing, so a trap with a gap is not sent.
+        if (!vars.Refused().empty())
+            return Answer{false, "cannot add " + vars.Refused() + " to the trap"};
 
         netsnmp_session config;
         snmp_sess_init(&config);
@@ -237,14 +275,6 @@
   private:
     // The trailing 0 is the instance part of a scalar object.
     static std::vector<oid> Object(Field f) { return Under({1, static_cast<oid>(f), 0}); }
-    // v is a copy of the value, and it is added with sizeof(long) as its length.
-    static void AddInt(netsnmp_pdu* pdu, const std::vector<oid>& name, u_char type, long v) {
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), type, &v, sizeof v);
-    }
-    static void AddText(netsnmp_pdu* pdu, Field f, const std::string& s) {
-        const std::vector<oid> name = Object(f);
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, s.data(), s.size());
-    }
 
     AlarmRoute route_;
     Alarm alarm_;
